isConversionOf answers true for any text that holds no U+FFFD, without looking at the bytes it was given. It therefore confirms u"abc" as the conversion of "abd", an empty text as the conversion of any bytes, and half of a surrogate pair, which no bytes convert to. It should return true only when the text really is the lossless conversion of those bytes. Results for a text that was converted from the same bytes must stay as they are, and the check must remain cheap enough for whole files that are mostly ASCII.

isConversionOf returns the disjunction of two tests. The first is that text.find(u'\uFFFD') gives npos, and the second is that toUtf8(text) equals utf8. When the first test holds, the second is never evaluated, so the utf8 argument has no influence on the result. The comment above the function gives the argument for this: every other unit has one source only, so without U+FFFD nothing was replaced.

That argument is sound only if the text was produced from exactly these bytes. The function does not check this condition, and neither its name nor its declaration warns about it. The declaration explains the result as "converted back, they are the same bytes", and for a text without U+FFFD nobody converts anything back. A caller that passes a text which has changed since the conversion, or the bytes of another file, gets true, and that is the answer it would rely on to conclude that nothing was lost.

Take u"abc" and "abd". Today find reaches the end of the three units without a match, so the function returns true. An empty text with the bytes "abc" also gives true, because there is no U+FFFD in an empty text. Both answers are wrong under any reading of the declaration.

Surrogates are a second case. A text that is the single unit 0xD800 contains no U+FFFD, so it is accepted with any bytes. Even the slower test can be fooled: for u"\uFFFD" followed by a lone 0xD800, with the bytes EF BF BD EF BF BD, toUtf8 writes U+FFFD for the surrogate and the strings compare equal. Decoding those six bytes gives two U+FFFD units and never a surrogate, so the text is not their conversion.

The smallest repair would be to drop the find and always evaluate toUtf8(text) == utf8. I do not want that. The existing comment says that the conversion is spared because of its cost, and the function would then build a complete second copy of every file it is asked about. It would also keep the wrong answer for lone surrogates, since toUtf8 replaces them before the comparison. Decoding utf8 again and comparing units has the same allocation cost, and on its own it cannot tell a U+FFFD that stands in the bytes from one that replaced something.

Instead I compare in place. isConversionOf walks the units and the bytes with two positions, unitAt and byteAt. It encodes one character at a time into a small buffer and requires the remaining bytes to start with that encoding. The first difference ends the loop with false. When the units run out, the result is whether byteAt has reached utf8.size(), so surplus bytes are refused too. Bytes that run out early need no separate test, because starts_with is false when the remaining view is shorter than the encoded character.

Speed matters because the common case today is a single find over the units. widenAscii already shows the pattern to follow: it loads eight bytes, tests them against the high-bit mask and skips decoding. I move that load and mask into isAsciiBlock, lift the block constant to namespace scope, and let a new matchAscii use both. matchAscii compares whole ASCII blocks with std::equal and returns how many bytes matched. A block with a high bit or with a difference is left to the comparison by character, which then either continues or finds the exact mismatch. The check still reads both inputs where it used to read only the units, and I accept that, because an answer about the bytes has to look at them.

matchAscii takes one count for both sides, since in a pure ASCII stretch a byte corresponds to a unit. The caller passes the smaller of the two remaining lengths, so neither view is read past its end. Comparing a char with a char16_t is safe inside a block, because isAsciiBlock has already ruled out values that a signed char would make negative. std::equal and std::min need the algorithm header, which I include.

The encoding step exists today inside appendCharacter, which writes with U8_APPEND_UNSAFE into a local array and appends the result. I separate the writing into encodeCharacter, which returns a view of the caller's buffer, so that appendCharacter and the comparison share one encoder. The precondition that the character is no surrogate still applies. Its comment has to mention both ways in which it is met: nextCharacter replaces surrogates, and isConversionOf refuses them.

For that refusal the comparison must see a surrogate before it is replaced, and nextCharacter hides it. hasLoneSurrogate already reads the raw value with its own U16_NEXT call. Rather than write that call a third time, I introduce nextCodePoint, which joins proper pairs and returns an unpaired surrogate unchanged. nextCharacter becomes a replacement on top of it, and hasLoneSurrogate calls it in its loop. Both keep their results, because the macro, its arguments and the surrogate test are the same as before.

With the new code, u"abc" against "abd" behaves as follows. Three bytes are fewer than a block, so matchAscii returns 0 each time. The characters a and b match and move both positions to 2. Then c encodes to 0x63 while the remaining byte is 0x64, and the result is false. The empty text with "abc" skips the loop and returns false because byteAt is 0 and not 3. The lone 0xD800 is refused as soon as it is read.

Real conversions must keep their answers. The bytes 61 FF decode to u"a\uFFFD". Today the find succeeds, toUtf8 gives 61 EF BF BD, and the result is false. In the new loop a matches, then the encoding EF BF BD is compared with FF, and the result is false again. If the bytes are 61 EF BF BD from the start, the same text matches completely and the answer is true both before and after. A text without U+FFFD that came from these bytes came from well-formed UTF-8, which encodes back to itself, so it stays true.

A test should pin the three wrong answers: a differing character, a text that is shorter or longer than the bytes, and a lone surrogate both with and without a U+FFFD beside it. It should also place a difference inside a block of eight ASCII characters as well as after one, since these go through different code. Strings that mix ASCII blocks with two-byte, three-byte and four-byte characters should be compared with their own conversion, because there the two positions drift apart. An empty text with empty bytes has to give true.

Outside this function nothing should change for callers. The highlighter passes slices of text to appendUtf8, which reaches the encoder through appendCharacter and so writes the same bytes as today. The signature of isConversionOf also stays the same. A caller notices a difference only if it passes a text that is not the conversion of its bytes, and it then gets false where it used to get an unfounded true. I also extend the comment at the top, because it names decoding as the work that runs over whole files, and the comparison now has the same fast path for the same reason.

@@ -1,10 +1,13 @@
 // Conversion between UTF-8 and UTF-16; the decoding of single characters is ICU's. Decoding runs over whole
-// files, so it writes into a buffer of sufficient size without checks and has a fast path for ASCII.
+// files, so it writes into a buffer of sufficient size without checks and has a fast path for ASCII. The
+// comparison of a text with its bytes runs over whole files too: it makes no converted copy and has the same
+// fast path.
 #include "tools/utf8.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,19 +16,33 @@
 namespace tool {
 namespace {
 
-// Most text is mostly ASCII: blocks of eight bytes without a high bit are widened without decoding. Returns
-// how many bytes were; the rest, fewer than a block or with a high bit in the next one, is left to the
-// decoder.
+// Most text is mostly ASCII: blocks of eight bytes without a high bit need no decoding.
+constexpr std::size_t block = 8;
+
+bool isAsciiBlock(const char* bytes) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, block);
+    return (chunk & 0x8080808080808080u) == 0;
+}
+
+// Widens the ASCII blocks at the start. Returns how many bytes were widened; the rest, fewer than a block or
+// with a high bit in the next one, is left to the decoder.
 std::size_t widenAscii(const char* bytes, std::size_t count, char16_t* units) {
-    constexpr std::size_t block = 8;
     std::size_t done = 0;
-    for (; count - done >= block; done += block) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, bytes + done, block);
-        if ((chunk & 0x8080808080808080u) != 0) break;
+    for (; count - done >= block && isAsciiBlock(bytes + done); done += block) {
         for (std::size_t i = 0; i != block; ++i)
             units[done + i] = static_cast<unsigned char>(bytes[done + i]);
     }
+    return done;
+}
+
+// Compares the ASCII blocks at the start with as many units; there are at least `count` of both. Returns how
+// many bytes matched. A block with a difference is left, like the rest, to the comparison by character.
+std::size_t matchAscii(const char* bytes, const char16_t* units, std::size_t count) {
+    std::size_t done = 0;
+    while (count - done >= block && isAsciiBlock(bytes + done) &&
+           std::equal(bytes + done, bytes + done + block, units + done))
+        done += block;
     return done;
 }
 
@@ -59,19 +76,32 @@
     return static_cast<std::size_t>(out - units);
 }
 
-// `character` is no surrogate: nextCharacter has replaced those.
-void appendCharacter(std::string& out, UChar32 character) {
-    std::array<std::uint8_t, U8_MAX_LENGTH> bytes;
+using CharacterBytes = std::array<std::uint8_t, U8_MAX_LENGTH>;
+
+// `character` is no surrogate: nextCharacter has replaced those, and isConversionOf refuses them. The result
+// is a view of `bytes`.
+std::string_view encodeCharacter(UChar32 character, CharacterBytes& bytes) {
     std::size_t length = 0;
     U8_APPEND_UNSAFE(bytes.data(), length, character);
-    out.append(reinterpret_cast<const char*>(bytes.data()), length);
-}
-
-// Moves `at` past the character. Half of a pair without its other half has no UTF-8 form.
-UChar32 nextCharacter(std::u16string_view text, std::size_t& at) {
+    return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+void appendCharacter(std::string& out, UChar32 character) {
+    CharacterBytes bytes;
+    out += encodeCharacter(character, bytes);
+}
+
+// Moves `at` past the character. U16_NEXT joins proper pairs, so a surrogate that is returned has no partner.
+UChar32 nextCodePoint(std::u16string_view text, std::size_t& at) {
     const std::size_t size = text.size();
     UChar32 character;
     U16_NEXT(text.data(), at, size, character);
+    return character;
+}
+
+// The same for output: half of a pair without its other half has no UTF-8 form and is replaced.
+UChar32 nextCharacter(std::u16string_view text, std::size_t& at) {
+    const UChar32 character = nextCodePoint(text, at);
     return U_IS_SURROGATE(character) ? 0xFFFD : character;
 }
 
@@ -111,19 +141,31 @@
     : units_(std::make_unique_for_overwrite<char16_t[]>(utf8.size() + 1)),
       length_(decode(utf8, units_.get())) {}
 
-// Every other unit has one source only: where there is no U+FFFD nothing was replaced, and the comparison,
-// which costs a conversion, is spared.
+// Encodes the units again, character by character, and compares them with the bytes in place. A U+FFFD that
+// replaced an ill-formed sequence differs from it here; no bytes at all convert to a lone surrogate.
 bool isConversionOf(std::u16string_view text, std::string_view utf8) {
-    return text.find(u'\uFFFD') == std::u16string_view::npos || toUtf8(text) == utf8;
-}
-
-// U16_NEXT joins proper pairs, so a surrogate that it returns has no partner.
+    std::size_t unitAt = 0;
+    std::size_t byteAt = 0;
+    while (unitAt != text.size()) {
+        const std::size_t count = std::min(text.size() - unitAt, utf8.size() - byteAt);
+        const std::size_t matched = matchAscii(utf8.data() + byteAt, text.data() + unitAt, count);
+        unitAt += matched;
+        byteAt += matched;
+        if (unitAt == text.size()) break;
+        const UChar32 character = nextCodePoint(text, unitAt);
+        if (U_IS_SURROGATE(character)) return false;
+        CharacterBytes bytes;
+        const std::string_view encoded = encodeCharacter(character, bytes);
+        if (!utf8.substr(byteAt).starts_with(encoded)) return false;
+        byteAt += encoded.size();
+    }
+    // Bytes that are left over have no units.
+    return byteAt == utf8.size();
+}
+
 bool hasLoneSurrogate(std::u16string_view text) {
     for (std::size_t at = 0; at != text.size();) {
-        const std::size_t size = text.size();
-        UChar32 character;
-        U16_NEXT(text.data(), at, size, character);
-        if (U_IS_SURROGATE(character)) return true;
+        if (U_IS_SURROGATE(nextCodePoint(text, at))) return true;
     }
     return false;
 }
